Building one submission payload works out the selected agencies again for nearly every key. Each kind's loaded list is walked and sorted three times, and the sorts normalise ids and look up order numbers and fire roles inside each comparison. The ordering rule is also written twice, once for pick order and once for the primary-first fire list, so the two can drift apart. We want one ordering rule, and a payload that resolves each kind once. Payloads, summaries, the choice of primary fire department and the order of codes must stay exactly as they are.

The selection itself is only a set of ids, a table of order numbers and a table of fire roles. Anything shown or sent has to be resolved first: walk the loaded agencies of a kind, keep those whose id is selected, and sort them. Today `selectedFrom` does this by pick order, and `fireForSave` takes that result and sorts it again with the primary ahead.

The cost shows in `payloadKeys`. It calls `deptCodes` and `respondingRows`, which both go through `joinedForSave`, and it also calls `fireForSave` and `selectedFrom` directly for the per-kind codes. So fire, police and EMS are each resolved three times for one payload. That makes nine list walks and, because each fire resolution sorts twice, twelve stable sorts.

The comparators make each sort dearer than it looks. In `selectedFrom` every comparison calls `orderFor` for both sides, and each of those calls runs `normKey` on the id before the hash lookup. `fireForSave` adds two `roleFor` calls per comparison. None of these values can change while the sort runs, so they belong in a step before it.

The duplication worries me more than the speed. The tail of the comparator, order number first and `departmentLess` on a tie, stands in both functions word for word. If someone changes the tie-break in one of them, the primary is chosen by one rule and the codes are sent by another, and nothing in the code would point that out.

My approach is a small internal record, `Pick`, which holds a pointer to the loaded `Department`, its key, its order number and its normalised role. One function, `picksOf`, builds these records and sorts them once. A `Lead` argument says whether the primary role comes before pick order. `selectedFrom` and `fireForSave` become thin wrappers that turn picks back into departments, so their signatures and their results stay as they are.

I considered caching the resolved lists in the form instead. That would need invalidation whenever a list is loaded, an id changes or a role changes, and the form is plain data that the controller and the draft code write to directly. Resolving once per payload removes the repetition without any state that can go stale. The pointers inside `Pick` are safe for the same reason: the picks are local to functions that do not touch the loaded lists while they use them.

Collapsing the two fire sorts into one needs a check. The present second sort compares role, then order number, then `departmentLess`, and it is stable over a list already sorted by the last two. A single stable sort on all three criteria, starting from the loaded order, gives the same sequence. Agencies equal on all three keep their loaded order in both versions.

Take three loaded fire departments: A with order 0 and mutual aid, B with order 1 and primary, C with order 2 and mutual aid. Today `selectedFrom` gives A, B, C, and the second sort turns that into B, A, C. Under the new code `picksOf` with `Lead::PrimaryFirst` compares B's role against the others first and yields B, A, C directly. With `Lead::EarliestPick` it still gives A, B, C.

The primary-first order also simplifies choosing the primary. `ensureSinglePrimaryFire` now tries the preferred id, then `currentPrimaryFireId`, then the first entry of `selectedFrom`, and the last two each resolve the fire list. The head of the primary-first list answers both questions: it is the earliest primary if there is one, and otherwise the earliest pick. Suppose A with order 0 and B with order 1 are both stored as mutual aid. The present code finds no current primary, resolves the list a second time and picks A. The new code resolves the list once and finds A at its head.

The early return in that function must survive. When none of the selected fire ids is in the loaded list, `resolved` is empty today and the stored roles are left alone. An empty pick list leads to the same return. The preferred id still wins only when its key is not empty and is among the selected fire keys, but its key is now computed once instead of up to three times.

For the payload, `savedPicks` gathers the three kinds, with fire primary-first, and `joined` concatenates them as fire, police, EMS. `payloadKeys` builds this once and derives every code list and the responding rows from it. That is three walks and three sorts in place of nine and twelve. The keys are written in the same sequence as before, which matters because the project's `Json` type keeps key order. `deptCodes` and `respondingRows` remain callable on their own and resolve for themselves there.

An agency selected under two kinds deserves care. `respondingRows` adds a role to any row whose id is in the selected fire ids, so the police row of such an agency carries one too. The server may rely on that, so I keep the condition as it is and only take the role text from the pick. The role is looked up by key whatever the kind, so the police pick holds the same value that `roleFor` returns today.

In `summaryRows` the fire list is resolved once already, but `primaryFire` and `mutualAidFire` each look up every role again. Since the picks carry the role, one pass can split them into the two groups, and each group keeps pick order. A department whose role is not primary is mutual aid, because the role is normalised to those two values. The two public filters stay in place, since they are declared for use by others.

Tests should pin results rather than the number of sorts. I would compare a whole payload for the A, B, C case above, including the order of `fire_dept_codes` and of the responding rows. I would add an agency chosen as both fire and police, a selected id missing from its loaded list, and two ids without order numbers, where `departmentLess` must decide. Drafts can restore two primaries and leave them so, which makes that state worth a case as well: both should come ahead of any mutual aid department, in pick order.

@@ -4,8 +4,8 @@
  * it works on the SubmitForm passed in, and ids are turned into keys by normKey before orders or
  * roles are looked up. Adding or removing an agency changes the kind's id set first and then runs
  * pruneRoles, which numbers and prunes the pick order before it settles the primary, since
- * choosing a primary reads that order. Summaries and payloads go through selectedFrom, which pairs
- * the selected ids with the loaded agency lists.
+ * choosing a primary reads that order. Summaries and payloads go through picksOf, which pairs the
+ * selected ids with the loaded agency lists and holds the one rule that orders them.
  */
 #include "submit/agency_selection.h"
 
@@ -50,13 +50,67 @@
     return trim(d.code.isEmpty() ? d.id : d.code).toUpper();
 }
 
-// Fire comes first with its primary at the head, then police, then EMS. An agency selected under
-// two kinds appears twice here; codesFromSelected merges the codes, respondingRows keeps both
-// rows.
-QList<Department> joinedForSave(const SubmitForm::Agencies& a)
-{
-    return AgencySelection::fireForSave(a) + AgencySelection::selectedFrom(a, a.police) +
-           AgencySelection::selectedFrom(a, a.ems);
+// A selected agency with what its place depends on, looked up once before the sort. It points into
+// the loaded list, so it must not outlive a change of that list.
+struct Pick {
+    const Department* department = nullptr;
+    QString key;
+    int order = AgencySelection::kUnnotedOrder;
+    QString role; // means something for fire departments only
+};
+
+enum class Lead { EarliestPick, PrimaryFirst };
+
+// Walks the loaded agencies rather than the ids, so a selected id whose agency is not in the list
+// is left out of the result though it stays selected. Equal order numbers, such as two unnoted
+// ids, fall back to departmentLess.
+QList<Pick> picksOf(const SubmitForm::Agencies& a, const SubmitForm::AgencyKind& kind,
+                    Lead lead = Lead::EarliestPick)
+{
+    QList<Pick> picks;
+    for (const auto& d : kind.agencies) {
+        if (kind.selectedIds.contains(d.id)) {
+            const auto key = normKey(d.id);
+            picks.append(Pick{&d, key,
+                              a.selectionOrder.value(key, AgencySelection::kUnnotedOrder),
+                              roleOfKey(a, key)});
+        }
+    }
+    std::stable_sort(picks.begin(), picks.end(), [lead](const Pick& x, const Pick& y) {
+        if (lead == Lead::PrimaryFirst && x.role != y.role) {
+            return x.role == AgencySelection::kPrimary;
+        }
+        return x.order != y.order
+                   ? x.order < y.order
+                   : AgencyDirectory::departmentLess(*x.department, *y.department);
+    });
+    return picks;
+}
+
+QList<Department> departmentsOf(const QList<Pick>& picks)
+{
+    QList<Department> out;
+    out.reserve(picks.size());
+    for (const auto& p : picks) {
+        out.append(*p.department);
+    }
+    return out;
+}
+
+// The agencies one save sends, each kind resolved once.
+struct SavedPicks {
+    QList<Pick> fire; // the primary at the head
+    QList<Pick> police;
+    QList<Pick> ems;
+
+    // An agency selected under two kinds appears twice here; codesFromSelected merges the codes,
+    // rowsOf keeps both rows.
+    QList<Pick> joined() const { return fire + police + ems; }
+};
+
+SavedPicks savedPicks(const SubmitForm::Agencies& a)
+{
+    return {picksOf(a, a.fire, Lead::PrimaryFirst), picksOf(a, a.police), picksOf(a, a.ems)};
 }
 
 Json textList(const QStringList& list)
@@ -134,24 +188,10 @@
     return a.selectionOrder.value(normKey(id), kUnnotedOrder);
 }
 
-// Walks the loaded agencies rather than the ids, so a selected id whose agency is not in the list
-// is left out of the result though it stays selected. Equal order numbers, such as two unnoted
-// ids, fall back to departmentLess.
 QList<Department> AgencySelection::selectedFrom(const SubmitForm::Agencies& a,
                                                 const SubmitForm::AgencyKind& kind)
 {
-    QList<Department> out;
-    for (const auto& d : kind.agencies) {
-        if (kind.selectedIds.contains(d.id)) {
-            out.append(d);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [&a](const Department& x, const Department& y) {
-        const int ox = orderFor(a, x.id);
-        const int oy = orderFor(a, y.id);
-        return ox != oy ? ox < oy : AgencyDirectory::departmentLess(x, y);
-    });
-    return out;
+    return departmentsOf(picksOf(a, kind));
 }
 
 QList<Department> AgencySelection::selectedOf(const SubmitForm::Agencies& a, const QString& kind)
@@ -181,12 +221,11 @@
 // list are considered.
 std::optional<QString> AgencySelection::currentPrimaryFireId(const SubmitForm::Agencies& a)
 {
-    for (const auto& d : selectedFrom(a, a.fire)) {
-        if (roleFor(a, d) == kPrimary) {
-            return d.id;
-        }
-    }
-    return std::nullopt;
+    const auto picks = picksOf(a, a.fire, Lead::PrimaryFirst);
+    if (picks.isEmpty() || picks.first().role != kPrimary) {
+        return std::nullopt;
+    }
+    return picks.first().department->id;
 }
 
 QString AgencySelection::defaultRoleForNewSelection(const SubmitForm::Agencies& a)
@@ -209,20 +248,16 @@
     if (fireKeys.isEmpty()) {
         return;
     }
-    QString primaryKey;
-    if (preferredPrimaryId && !normKey(*preferredPrimaryId).isEmpty() &&
-        fireKeys.contains(normKey(*preferredPrimaryId))) {
-        primaryKey = normKey(*preferredPrimaryId);
-    } else if (const auto current = currentPrimaryFireId(a)) {
-        primaryKey = normKey(*current);
-    } else {
-        const auto resolved = selectedFrom(a, a.fire);
+    QString primaryKey = preferredPrimaryId ? normKey(*preferredPrimaryId) : QString();
+    if (primaryKey.isEmpty() || !fireKeys.contains(primaryKey)) {
+        // The head is the current primary or, when there is none, the earliest pick.
+        const auto picks = picksOf(a, a.fire, Lead::PrimaryFirst);
         // None of the selected ids is in the loaded list, so there is nothing to choose from; the
         // stored roles stay as they are instead of being overwritten.
-        if (resolved.isEmpty()) {
+        if (picks.isEmpty()) {
             return;
         }
-        primaryKey = normKey(resolved.first().id);
+        primaryKey = picks.first().key;
     }
     for (const auto& key : fireKeys) {
         a.fireRoles.insert(key, key == primaryKey ? kPrimary : kMutualAid);
@@ -362,10 +397,14 @@
 
 QList<QPair<QString, QString>> AgencySelection::summaryRows(const SubmitForm::Agencies& a)
 {
-    const auto fire = selectedFrom(a, a.fire);
+    QList<Department> primary;
+    QList<Department> mutualAid;
+    for (const auto& p : picksOf(a, a.fire)) {
+        (p.role == kPrimary ? primary : mutualAid).append(*p.department);
+    }
     const QList<QPair<QString, QString>> all = {
-        {QStringLiteral("Primary"), summarizeNames(primaryFire(a, fire))},
-        {QStringLiteral("Mutual Aid"), summarizeNames(mutualAidFire(a, fire))},
+        {QStringLiteral("Primary"), summarizeNames(primary)},
+        {QStringLiteral("Mutual Aid"), summarizeNames(mutualAid)},
         {QStringLiteral("Police"), summarizeNames(selectedFrom(a, a.police))},
         {QStringLiteral("EMS"), summarizeNames(selectedFrom(a, a.ems))},
     };
@@ -426,18 +465,7 @@
 // C third as mutual aid, the result is B, A, C.
 QList<Department> AgencySelection::fireForSave(const SubmitForm::Agencies& a)
 {
-    auto list = selectedFrom(a, a.fire);
-    std::stable_sort(list.begin(), list.end(), [&a](const Department& x, const Department& y) {
-        const auto rx = roleFor(a, x);
-        const auto ry = roleFor(a, y);
-        if (rx != ry) {
-            return rx == kPrimary;
-        }
-        const int ox = orderFor(a, x.id);
-        const int oy = orderFor(a, y.id);
-        return ox != oy ? ox < oy : AgencyDirectory::departmentLess(x, y);
-    });
-    return list;
+    return departmentsOf(picksOf(a, a.fire, Lead::PrimaryFirst));
 }
 
 QStringList AgencySelection::codesFromSelected(const QList<Department>& list)
@@ -459,14 +487,15 @@
     if (!form.isHomeState()) {
         return {};
     }
-    return codesFromSelected(joinedForSave(form.agencies));
-}
-
-Json AgencySelection::respondingRows(const SubmitForm& form)
+    return codesFromSelected(departmentsOf(savedPicks(form.agencies).joined()));
+}
+
+namespace {
+Json rowsOf(const SubmitForm::Agencies& a, const QList<Pick>& picks)
 {
     Json rows = Json::array();
-    const auto& a = form.agencies;
-    for (const auto& d : joinedForSave(a)) {
+    for (const auto& p : picks) {
+        const auto& d = *p.department;
         const auto code = codeOf(d);
         const auto name = trim(d.name);
         // A row needs a code or a name; with either one present it is sent, the other possibly
@@ -478,11 +507,17 @@
         row["code"] = code.toStdString();
         row["name"] = name.toStdString();
         if (a.fire.selectedIds.contains(d.id)) {
-            row["role"] = roleFor(a, d).toStdString();
+            row["role"] = p.role.toStdString();
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+} // namespace
+
+Json AgencySelection::respondingRows(const SubmitForm& form)
+{
+    return rowsOf(form.agencies, savedPicks(form.agencies).joined());
 }
 
 // Outside the home state the object is empty. Otherwise a key appears only when it has a value, so
@@ -507,11 +542,14 @@
     putText("county_name", form.county.name);
     putText("county_fips", form.county.fips);
     putText("dispatch_center", effectiveDispatchCenterFilter(form).value_or(QString()));
-    putList("dept_codes", deptCodes(form));
-    putList("fire_dept_codes", codesFromSelected(fireForSave(a)));
-    putList("police_dept_codes", codesFromSelected(selectedFrom(a, a.police)));
-    putList("ems_agency_codes", codesFromSelected(selectedFrom(a, a.ems)));
-    if (auto rows = respondingRows(form); !rows.empty()) {
+    // Resolved once here; the code lists and the rows below all read the same picks.
+    const auto picks = savedPicks(a);
+    const auto all = picks.joined();
+    putList("dept_codes", codesFromSelected(departmentsOf(all)));
+    putList("fire_dept_codes", codesFromSelected(departmentsOf(picks.fire)));
+    putList("police_dept_codes", codesFromSelected(departmentsOf(picks.police)));
+    putList("ems_agency_codes", codesFromSelected(departmentsOf(picks.ems)));
+    if (auto rows = rowsOf(a, all); !rows.empty()) {
         out["responding_departments"] = std::move(rows);
     }
     return out;
